In the random session test, what the model expects from a key depends on the screen being shown. Those per-screen facts are scattered: a screen's name, tab order and buttons are listed together, but the buttons that Enter, Escape and the Alt letters reach are hidden in conditions on the view inside the model's methods. A reader who wants to know how the quiz screen responds to keys has to piece it together. Please state each screen's key assignments with the rest of its description, and keep the model's expectations for every key exactly as they are now.

The model already has a place for facts about a screen. `ViewInfo` holds the name, the tab order and the buttons, and `info` returns one such record per view. The key assignments are facts of the same sort, but they are written as control flow. `accelerator` is a chain of four conditions that combine the view and the letter, `enter` tests for `View::Quiz` before it clicks `cmdEnteranswer`, and `escape` tests for anything but `View::Terms` before it clicks `cmdExit`.

The cost is that no single spot describes a screen. To learn that the quiz screen answers to N, E and X, that Enter from its answer box goes to `cmdEnteranswer` and that Escape goes to `cmdExit`, I have to read three methods and evaluate their conditions for that view. The negative tests are the weakest part: `view != View::Terms` silently includes any view added later, so a new screen would get an exit on Escape and on Alt+X without anybody writing that down.

I therefore extend `ViewInfo` with `defaultButton`, `cancelButton` and `accelerators`, and let the three methods look their answer up. The terms match the program, whose windows are given a default and a cancel button and whose buttons carry their Alt letter in the caption, such as "&Next Question" and "E&xit". Reading the letters from those captions at run time would be shorter still, but then the model would copy its expectation from the thing it is meant to check. The names and letters have to stay written out in the test.

Another option is a switch over the view in each method. That would remove the negative conditions but would leave the facts of one screen spread over three methods, which is the actual complaint. A map from letter to button name suits the accelerators because each screen has at most three of them and the only operation needed is a lookup. With six members in the record, a positional initializer becomes hard to read, so I name the members. The fixture that builds the shell already uses designated initializers, so the language version allows it.

Two examples show that the results stay the same. For 'E' on the quiz screen, the present chain passes the 'N' condition and returns `cmdEnteranswer` from the second one; the lookup finds the entry for 'E' in the quiz record and returns the same name. For 'S' on the quiz screen, none of the four conditions holds today and an empty name comes back; the quiz record has no entry for 'S', so `find` reaches the end and the result is again an empty `QString`. On the terms screen the map is empty, so every letter gives an empty name, as it does now.

The empty case needs care for Enter and Escape. An empty button name must not reach `click`, which probably treats a name it does not recognise as the exit button. Both methods therefore test `isEmpty` first. With Escape on the terms screen, the present condition is false and nothing happens; under the new lines `cancelButton` is empty and nothing happens either. On the quiz and completion screens `cancelButton` is `cmdExit`, which is the button clicked today.

The completion screen deserves a word. Today `enter` does nothing there unless a button has the focus, so I leave `defaultButton` unset to preserve that. All three of its tab stops are also in its button list, so the first branch of `enter` always applies and the missing default is never consulted. I put this in a comment, because otherwise the gap looks like an oversight. Holding the looked-up name by reference while `click` switches the view is safe, since the records are static and outlive the call.

No new test is needed, because this code is itself the expectation side of a test and the random sessions exercise it. What they should continue to pin down is the full set of pairs: N, E and X on the quiz screen, S and X on the completion screen, no letter on the terms screen, and Enter and Escape as described above. The generated action lists are not affected, because no random draw is touched, so a given seed still plays the same session.

@@ -64,18 +64,37 @@
     QString name;
     QStringList tabOrder;
     QStringList buttons;
+    // Clicked by Enter while no button has the focus, and by Escape. Empty where the key does
+    // nothing.
+    QString defaultButton;
+    QString cancelButton;
+    std::map<char, QString> accelerators; // by the capital letter pressed with Alt
 };
 
 // The tables are static, so the returned reference stays valid until the program ends.
 const ViewInfo &info(View view)
 {
     static const ViewInfo terms{
-        "frmKORIntro", {"cmdContinue", "Text1", "Command1"}, {"cmdContinue", "Command1"}};
-    static const ViewInfo quiz{"frmKORLimit",
-                               {"cmdEnter", "txtAnswer", "cmdEnteranswer", "cmdExit", "cmdTerms"},
-                               {"cmdEnter", "cmdEnteranswer", "cmdExit", "cmdTerms"}};
+        .name = "frmKORIntro",
+        .tabOrder = {"cmdContinue", "Text1", "Command1"},
+        .buttons = {"cmdContinue", "Command1"},
+    };
+    static const ViewInfo quiz{
+        .name = "frmKORLimit",
+        .tabOrder = {"cmdEnter", "txtAnswer", "cmdEnteranswer", "cmdExit", "cmdTerms"},
+        .buttons = {"cmdEnter", "cmdEnteranswer", "cmdExit", "cmdTerms"},
+        .defaultButton = "cmdEnteranswer",
+        .cancelButton = "cmdExit",
+        .accelerators = {{'N', "cmdEnter"}, {'E', "cmdEnteranswer"}, {'X', "cmdExit"}},
+    };
+    // Every tab stop here is a button and takes Enter itself, so no default button is given.
     static const ViewInfo completion{
-        "frmKOREnd", {"Command4", "cmdExit", "cmdTerms"}, {"Command4", "cmdExit", "cmdTerms"}};
+        .name = "frmKOREnd",
+        .tabOrder = {"Command4", "cmdExit", "cmdTerms"},
+        .buttons = {"Command4", "cmdExit", "cmdTerms"},
+        .cancelButton = "cmdExit",
+        .accelerators = {{'S', "Command4"}, {'X', "cmdExit"}},
+    };
     switch (view) {
     case View::Terms: return terms;
     case View::Quiz: return quiz;
@@ -155,17 +174,9 @@
     // The button that Alt with that letter clicks here, if any.
     QString accelerator(char letter) const
     {
-        // N and E work on the quiz screen, S on the completion screen and X on both. The terms
-        // screen has no accelerator, so an empty name comes back there.
-        if (view == View::Quiz && letter == 'N')
-            return "cmdEnter";
-        if (view == View::Quiz && letter == 'E')
-            return "cmdEnteranswer";
-        if (view == View::Completion && letter == 'S')
-            return "Command4";
-        if (view != View::Terms && letter == 'X')
-            return "cmdExit";
-        return {};
+        const std::map<char, QString> &accelerators = info(view).accelerators;
+        const auto found = accelerators.find(letter);
+        return found == accelerators.end() ? QString() : found->second;
     }
 
     // The name must be in the tab order of the current view: for any other, indexOf gives -1 and
@@ -214,15 +225,15 @@
     {
         if (onButton())
             click(focusName());
-        else if (view == View::Quiz)
-            click("cmdEnteranswer");
+        else if (const QString &button = info(view).defaultButton; !button.isEmpty())
+            click(button);
     }
 
     void escape()
     {
         // The terms screen ignores Escape; the other two treat it as a click on exit.
-        if (view != View::Terms)
-            click("cmdExit");
+        if (const QString &button = info(view).cancelButton; !button.isEmpty())
+            click(button);
     }
 
     void mouseClick(const QString &button)
